The channel search takes the search text exactly as it was typed. A stray space at the end hides channels whose names end with the word. A text of only spaces runs a search and can count as a search without results, and a pasted line break makes a name unfindable.

Whitespace around the text should not affect the search, and a line break inside it should count as one space. A blank text should behave like no search, for the placeholder too, and typing blanks into an empty field should start no query. Failure reports should name what was actually searched. `searchText` itself must stay as typed.

The view-model hands the raw contents of the search field to the store. `search()` only checks `m_searchText.isEmpty()`, then copies the member into a local and passes it to `m_store->search`. The store returns channels whose name contains that text, so every character counts, including characters the user does not notice having typed.

Two inputs show the cost. With "abc " the present lines search for names containing "abc" followed by a space, so a channel named "News abc" is not found, although "abc" finds it. With a text of two spaces, `isEmpty()` is false, so a store search runs for names containing two consecutive spaces, and most sections probably have none.

The placeholder follows the same raw text. `updatePlaceholder()` passes `m_searchText` to `CombinedChannelsPlaceholders::of`, which probably only distinguishes an empty text from a non-empty one when it chooses between searchWithoutResults and noChannels. A field holding only spaces therefore counts as a search there as well. If I corrected only `search()`, a plain load that finds an empty section could still be presented as a failed search, so both places have to work from the same value.

I want one small function that derives the searched term from the text, used wherever the text is interpreted. It fits in an unnamed namespace in this source file, because it needs no state of the model. The member keeps the typed text. Trimming inside `setSearchText` would be shorter, but `searchText` is a property that QML reads and writes. A field bound to it would lose the space between two words while the user is still typing the second one.

For the line breaks I considered `QString::simplified()`, which trims and also collapses inner whitespace. It goes too far, because it would turn "BBC  One" with two spaces into "BBC One", and a channel stored with both spaces would no longer match. Inner spaces on one line are something the user can intend, so they stay. A line break is different: it comes from pasting, and a channel name probably never contains one.

So `searchTerm()` walks over the text, cuts it at line breaks, trims each line, drops the empty ones and joins the rest with one space. For "BBC\r\nOne" the cut at the carriage return gives "BBC", the stretch between the carriage return and the line feed is empty and is dropped, and the rest gives "One", so the term is "BBC One". Today that text goes to the store with both control characters inside. For "abc " the only line trims to "abc", and for two spaces the term is empty. Besides the carriage return and the line feed, I also treat Unicode's line and paragraph separators as breaks, since pasted text can carry those too.

In `search()` I take the term once at the top, and the fallback to `load()` tests the term instead of the text. A blank text then takes the same path as an emptied one. The same local goes to the store and into the failure message. The existing comment explains that the copy is made before the await so that the report names what was searched, and this reason still holds for both the term and the section id. The message for "abc " now says "searching abc channels", which is what the store was asked for.

In `setSearchText` a change from one blank text to another needs care. Once the screen is complete, every change of the text starts `search()`, so going from "" to " " would now start a plain load of a section that needs no reload. Nothing about the wanted result has changed in that case, so I skip the query when both the previous and the current term are empty. The previous term has to be computed before `m_searchText` is overwritten.

It is tempting to extend the skip to any unchanged term, so that "abc" followed by "abc " would not search again. I decide against it. The list does not necessarily hold the results of that term at that moment, because a filter change or an appearance may have replaced them with a plain load. The model has no record of which kind of query answered last. Searching again costs one read and gives a correct list, whereas skipping could leave the wrong one in place. With two blank terms this doubt does not arise, because the wanted query is the plain load either way.

The current term is read from `m_searchText` after the signal has been emitted, not from the parameter. A handler of `searchTextChanged` may set the text again, and the outer call then has to decide by what the member holds now, just as `search()` does. The signal itself still fires for each different text, blank or not, because the property really has changed. The placeholder is still recomputed at once, and the step before completion remains the same: the text is stored and no query starts.

Texts without outer whitespace or line breaks give themselves as the term. The program's tests use texts such as "zzz", "x", "abc" and "", so "zzz" still searches for "zzz", and going back to "" still falls back to a plain load, because the previous term is not empty.

Tests should pin down that "abc " finds what "abc" finds while `searchText()` still returns "abc " with its space, and that "BBC\r\nOne" finds a channel named "BBC One". In an empty section, a text of two spaces should leave the placeholder at noChannels. Going from "" to " " on a complete screen should leave `runningTasks()` where it was, while going from "abc" to " " should bring the whole section back. A last case should make the store fail during a search for "abc " and check that the report names "abc" without the space.

@@ -1,7 +1,9 @@
 /*
  * Drives one section's channel list: on appearing it asks the authentication store when the
- * section is locked, then loads channels from the store narrowed by the type filter, and a
- * non-empty search text runs a store search instead. Each load or search goes through beginQuery,
+ * section is locked, then loads channels from the store narrowed by the type filter, and a search
+ * text that holds more than whitespace runs a store search instead. What is searched is the
+ * text's searchTerm(), while m_searchText keeps the text as it was typed; a blank text counts as
+ * no search, for the placeholder as well. Each load or search goes through beginQuery,
  * and the guard it returns tells the finished query whether its answer still counts, so only the
  * latest one replaces m_groupedChannels. The busy state combines a count of loads in flight with a
  * flag that holds while stopped loads wait for their successor to answer. Every change of the busy
@@ -13,6 +15,40 @@
 #include "platform/sql/ReadCancelled.hpp"
 
 #include <utility>
+
+namespace {
+
+// The characters that end a line in a pasted text.
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// What a search text asks for: its lines without the whitespace around them, joined by one space.
+// Empty when the text is blank. Spaces within a line stay, since a channel's name may hold them
+// just so.
+QString searchTerm(const QString& text) {
+    QString term;
+    qsizetype lineStart = 0;
+    // The end of the text closes the last line, as a line break closes the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at))) {
+            continue;
+        }
+        const QString line = text.mid(lineStart, at - lineStart).trimmed();
+        lineStart = at + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!term.isEmpty()) {
+            term += QLatin1Char(' ');
+        }
+        term += line;
+    }
+    return term;
+}
+
+} // namespace
 
 CombinedChannelsViewModel::CombinedChannelsViewModel(QObject* parent)
     : ScreenModel(parent) {
@@ -89,15 +125,23 @@
     if (text == m_searchText) {
         return;
     }
+    const auto previousTerm = searchTerm(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
     // Recomputed at once, since searchWithoutResults depends on the text before the search
     // answers.
     updatePlaceholder();
-    if (m_complete) {
-        // An emptied text makes search() fall back to a plain load.
-        start(search());
-    }
+    if (!m_complete) {
+        return;
+    }
+    // From one blank text to another the plain load is wanted as before, so nothing starts. Any
+    // other unchanged term searches again: a filter change or an appearance may have replaced its
+    // results by a plain load.
+    if (previousTerm.isEmpty() && searchTerm(m_searchText).isEmpty()) {
+        return;
+    }
+    // A text that became blank makes search() fall back to a plain load.
+    start(search());
 }
 
 CombinedChannelsPlaceholder CombinedChannelsViewModel::placeholder() const {
@@ -207,7 +251,10 @@
 }
 
 QCoro::Task<> CombinedChannelsViewModel::search() {
-    if (m_searchText.isEmpty()) {
+    // Taken once before the await, so the store and the failure report get the same term even if
+    // the text changes meanwhile.
+    const auto term = searchTerm(m_searchText);
+    if (term.isEmpty()) {
         auto loading = load();
         co_await std::move(loading);
         co_return;
@@ -217,12 +264,11 @@
         answered();
         co_return;
     }
-    // Copied before the await so the failure report names what was searched even if the text or
-    // section change meanwhile.
-    const auto text = m_searchText;
+    // Copied before the await so the failure report names the section that was searched even if it
+    // changes meanwhile.
     const auto sectionId = m_section.id;
     try {
-        auto read = m_store->search(text, filter(), sectionId, guard.cancellation());
+        auto read = m_store->search(term, filter(), sectionId, guard.cancellation());
         auto found = co_await std::move(read);
         if (guard) {
             m_groupedChannels.setValue(std::move(found));
@@ -232,7 +278,7 @@
     } catch (...) {
         if (guard.isAlive()) {
             reportFailure(std::current_exception(),
-                          "searching " + text.toStdString() + " channels in section " +
+                          "searching " + term.toStdString() + " channels in section " +
                               ScreenReporter::quoted(sectionId) + ": ",
                           "body", sourceFile, __LINE__);
         }
@@ -286,8 +332,10 @@
 }
 
 void CombinedChannelsViewModel::updatePlaceholder() {
+    // The term and not the text, so a blank text does not count as a search without results.
+    const auto term = searchTerm(m_searchText);
     const auto placeholder =
-        CombinedChannelsPlaceholders::of(m_isLocked, isLoading(), m_groupedChannels.value(), m_searchText);
+        CombinedChannelsPlaceholders::of(m_isLocked, isLoading(), m_groupedChannels.value(), term);
     if (placeholder != m_placeholder) {
         m_placeholder = placeholder;
         emit placeholderChanged();
